A search copies every filter of its query and builds the library's filter chain from all of them, even when the search runs within a previous result or among the special numbers, where filters are ignored. A long list that decides nothing can therefore fail the search with QV_ERROR_MEMORY. Conditions given twice are also tested twice, as are filters that differ only in an id that their kind ignores.

Give the library only filters that can decide something, each condition once. Matches must stay the same, and queries that are refused today for their filters must still be refused.

The filters of a query go to the library one to one today. MakeChain allocates two arrays of filter_count + 1 elements, copies kind and id of each filter into them, and hands both arrays to CreateFilterChain with the full count. It takes no account of which search is about to run, because its parameters are only the logic object, the query and the chain to fill.

That matters for two kinds of search. The C interface promises that filters are ignored within a previous result and for special numbers. Searching within a previous result is also the typical case while somebody types, since each further letter narrows the last result. A caller that keeps one list of filters and passes it with each query thus pays for the copy and the chain on each letter, and the library then ignores that chain.

It is more than wasted work. When either array cannot be allocated, or when CreateFilterChain returns anything but 0, MakeChain answers QV_ERROR_MEMORY and qv_search returns that status. A search can therefore fail because of conditions that have no influence on its matches. For those searches I want the chain to be empty, so that the length of the list no longer matters once it has been validated.

The second weakness is repetition. A match has to pass every filter, so stating a condition twice adds nothing, yet both copies land in the chain and are probably both applied to each contact. Some kinds also ignore their id: a filter on phone numbers with id 7 and one with id 0 mean the same thing. The present code has no notion of this, because its only knowledge about kinds is a range check with a gap for 3 and 4.

So I need one fact per kind that is missing here, namely whether its id counts. I put the kinds into a table, FILTER_KINDS, with the public value, the library's value and that flag. The table then also answers whether a kind exists, which replaces the range check and its two constants for the gap. It accepts the same ten values as before: 0, 1, 2 and 5 to 11.

With the table in place, the static assertion that compares the QV_FILTER values with the FILTER values loses its purpose. It was needed because the kinds were copied as plain numbers. Now each public kind is translated by its own row, so a difference between the two sets could no longer pick the wrong filter. The assertions for the kinds of search and for the key mask stay, because those values are still passed on unchanged, and the comment above them has to say so.

Take a first search among the contacts with four filters in this order: phone with id 7, phone with id 0, group 3, and group 3 again. Today kinds becomes 2, 2, 0, 0, ids becomes 7, 0, 3, 3, and CreateFilterChain gets a count of 4. With the new code the phone ids are both read as 0, the two pairs collapse, and the library gets kinds 2, 0 with ids 0, 3 and a count of 2. The set of contacts that pass is the same.

Now take three filters together with a previous result. Today both arrays have four elements and the count is 3. With the new code FiltersCount is false, nothing is read from the list, both arrays have the single spare element, and the count is 0. The library still receives a chain object, which I keep deliberately: Search requires one even where it does not use it, so passing a null pointer instead would break its contract.

For finding repetitions, the obvious approach compares each filter with those kept so far. That is quadratic, and the permitted maximum is 1U << 20 filters, so it is a poor fit for the limit that this code itself sets. Sorting by kind, id and place puts equal conditions next to each other, and std::unique then keeps the first of each run, which is the one with the lowest place. A second sort by place restores the caller's order.

I could leave out that second sort, since all filters have to hold and their order should not change the matches. But the order may well affect how quickly a contact is rejected, and a caller may have put the most selective filter first. Keeping the order costs little and means I do not have to argue about it. A std::vector would make the code a little shorter, but it reports a failed allocation by throwing, and an exception must not leave a C interface. The existing style of new (std::nothrow) in a unique_ptr fits better, and std::sort and std::unique need no allocation of their own that could fail.

Validation has to stay independent of whether the filters count. IsValid still checks the pointer, the limit and each kind, so an unknown kind such as 3 remains QV_ERROR_ARGUMENT even within a previous result. Relaxing that would hide a caller's mistake until the first search without a previous result. It also means that the reading code may rely on FindFilterKind finding a row, because qv_search has refused everything else before.

There are a few edge cases. A query without filters skips the reading step, and the count of 0 goes to CreateFilterChain together with arrays of one element, as it does now. Ids of groups, accounts and contacts are kept as they are, including -1 for the secret contacts, since only kinds without an id are set to 0. For the kind that excludes accounts, several filters with different accounts work together, and they all survive because their ids differ. Merging exact repetitions of that kind should be harmless, as the excluded accounts form a set.

What a caller can notice is small. A search that ignores its filters no longer fails for want of memory for a long list, although its two small arrays and the chain object can still fail. Some kinds of filter write log lines when they are applied, so a query that repeats such a filter probably logs less than before; that still has to be checked against the filter code. A first search with distinct filters needs one more temporary array than today, which is released before the search itself starts.

A test should pin down equality of results. A query with repeated filters, and one with phone filters that differ only in their id, should give the same contacts in the same order as the query with each condition once. A search within a previous result should give the same matches with and without a filter that would exclude them, and the same goes for the special numbers. An unknown kind should still be refused in both situations. The reduced count itself cannot be seen through the C interface, so these tests guard the meaning rather than the saving.

@@ -1,5 +1,6 @@
 // Searches and their results. Results are returned without a copy: qv_match has the layout of an
-// entry of a result set.
+// entry of a result set. Of a query's filters the library gets only those that can decide
+// something, each condition once.
 
 #include "Filter/FilterChain.h"
 #include "bindings/c/Objects.h"
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <tuple>
 
 static_assert(sizeof(qv_match) == sizeof(tag_LocalizerDetail), "same entries");
 static_assert(offsetof(qv_match, contact_id) == offsetof(tag_LocalizerDetail, iContactID));
@@ -23,26 +25,41 @@
               offsetof(tag_LocalizerDetail, llLastTimeContacted));
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the low half lies first");
 
-// Kinds, filters and the key mask are cast straight through, so their values must match.
+// Kinds of search and the key mask are cast straight through, so their values must match. Kinds of
+// filter are translated by FILTER_KINDS.
 static_assert(int{QV_KIND_WORD} == IME_SEARCH_WORD && int{QV_KIND_DIGITS} == IME_SEARCH_NUM &&
                   int{QV_KIND_SPECIAL} == IME_SEARCH_SPECIAL,
               "passed on as they are");
-static_assert(QV_FILTER_GROUP == FILTER_GROUP && QV_FILTER_ACCOUNT == FILTER_ACCOUNT &&
-                  QV_FILTER_PHONE == FILTER_PHONE && QV_FILTER_STARRED == FILTER_FAVOURITES &&
-                  QV_FILTER_NOT_GROUP == FILTER_GROUP_EXPAND && QV_FILTER_MAIL == FILTER_MAIL &&
-                  QV_FILTER_POSTAL == FILTER_POSTAL &&
-                  QV_FILTER_NOT_ACCOUNT == FILTER_ACCOUNT_EXPAND &&
-                  QV_FILTER_NOT_CONTACT == FILTER_CONTACT_ID_EXPAND &&
-                  QV_FILTER_ONLINE == FILTER_ONLINE,
-              "passed on as they are");
 static_assert(QV_KEY_OTHER == MASK_OTHER, "passed on as it is");
 
 namespace
 {
 
-// Bounding filter_count keeps filter_count + 1 from overflowing and keeps the cast to int in
-// MakeChain exact.
+// Bounding filter_count keeps the sizes of the arrays made from it from overflowing and keeps the
+// cast to int in CQueryFilters::Build exact.
 constexpr size_t MAX_FILTERS = 1U << 20; // far beyond any use, and no size overflows
+
+// What a kind of filter is to the library, and whether its id means anything.
+struct FilterKind
+{
+    int32_t iKind; // QV_FILTER_*
+    int iType;     // FILTER_*
+    bool bHasId;   // false: filters of this kind are the same whatever their ids
+};
+
+// Every kind that a query may use; all others are refused.
+constexpr FilterKind FILTER_KINDS[] = {
+    {QV_FILTER_GROUP, FILTER_GROUP, true},
+    {QV_FILTER_ACCOUNT, FILTER_ACCOUNT, true},
+    {QV_FILTER_PHONE, FILTER_PHONE, false},
+    {QV_FILTER_STARRED, FILTER_FAVOURITES, false},
+    {QV_FILTER_NOT_GROUP, FILTER_GROUP_EXPAND, true},
+    {QV_FILTER_MAIL, FILTER_MAIL, false},
+    {QV_FILTER_POSTAL, FILTER_POSTAL, false},
+    {QV_FILTER_NOT_ACCOUNT, FILTER_ACCOUNT_EXPAND, true},
+    {QV_FILTER_NOT_CONTACT, FILTER_CONTACT_ID_EXPAND, true},
+    {QV_FILTER_ONLINE, FILTER_ONLINE, false},
+};
 
 constexpr int LETTERS = 26;
 constexpr int OTHER_SECTION = LETTERS; // '#', between the letters and the times
@@ -50,13 +67,14 @@
 // The layout is letters 0..25, '#' at 26, and times '1'..'5' at 27..31, which is 32 sections.
 static_assert(OTHER_SECTION + 1 + TIMES == QV_MAX_SECTIONS, "every index character has a place");
 
-bool IsFilterKind(int32_t iKind)
-{
-    // Kinds 3 and 4 lie inside the range but are refused.
-    constexpr int32_t FIRST_UNUSED = 3;
-    constexpr int32_t LAST_UNUSED = 4;
-    return iKind >= QV_FILTER_GROUP && iKind <= QV_FILTER_ONLINE &&
-           (iKind < FIRST_UNUSED || iKind > LAST_UNUSED);
+// The entry of a kind in FILTER_KINDS; null for a number that is no kind.
+const FilterKind* FindFilterKind(int32_t iKind)
+{
+    const FilterKind* const pEnd = std::end(FILTER_KINDS);
+    const FilterKind* const pFound =
+        std::find_if(std::begin(FILTER_KINDS), pEnd,
+                     [iKind](const FilterKind& kind) { return kind.iKind == iKind; });
+    return pFound != pEnd ? pFound : nullptr;
 }
 
 bool IsValid(const qv_query& query)
@@ -67,30 +85,116 @@
            (query.filters != nullptr || query.filter_count == 0) &&
            query.filter_count <= MAX_FILTERS &&
            std::all_of(query.filters, query.filters + query.filter_count,
-                       [](const qv_filter& filter) { return IsFilterKind(filter.kind); });
-}
-
-int MakeChain(CLocalizerLogic& logic, const qv_query& query, std::unique_ptr<CFilterChain>& chain)
+                       [](const qv_filter& filter)
+                       { return FindFilterKind(filter.kind) != nullptr; });
+}
+
+// Whether the filters of a query can decide anything: a search within a previous result and one
+// among the special numbers ignore them.
+bool FiltersCount(const qv_query& query, const qv_result* pPrevious)
+{
+    return query.filter_count > 0 && pPrevious == nullptr && query.kind != QV_KIND_SPECIAL;
+}
+
+// One condition as the library takes it.
+struct FilterEntry
+{
+    int iType;     // FILTER_*
+    QVLong32 lID;  // 0 for kinds without an id
+    size_t uPlace; // among the filters of the query
+};
+
+bool IsSameCondition(const FilterEntry& left, const FilterEntry& right)
+{
+    return left.iType == right.iType && left.lID == right.lID;
+}
+
+// The distinct conditions of a query, in the order in which the query first names them. Without
+// Read there are none, and Build makes an empty chain, which lets every contact pass.
+class CQueryFilters
+{
+public:
+    // Takes the filters of a query that passed IsValid and has at least one.
+    int Read(const qv_query& query);
+    int Build(CLocalizerLogic& logic, std::unique_ptr<CFilterChain>& chain) const;
+
+private:
+    void DropRepeated();
+
+    std::unique_ptr<FilterEntry[]> m_aEntries;
+    size_t m_uCount = 0;
+};
+
+int CQueryFilters::Read(const qv_query& query)
+{
+    m_aEntries.reset(new (std::nothrow) FilterEntry[query.filter_count]);
+    if (m_aEntries == nullptr)
+    {
+        return QV_ERROR_MEMORY;
+    }
+    for (size_t i = 0; i < query.filter_count; ++i)
+    {
+        const qv_filter& filter = query.filters[i];
+        const FilterKind* pKind = FindFilterKind(filter.kind); // never null after IsValid
+        FilterEntry& entry = m_aEntries[i];
+        entry.iType = pKind->iType;
+        entry.lID = pKind->bHasId ? filter.id : 0;
+        entry.uPlace = i;
+    }
+    m_uCount = query.filter_count;
+    DropRepeated();
+    return QV_OK;
+}
+
+void CQueryFilters::DropRepeated()
+{
+    // Sorting brings equal conditions together, the first named in front, which is the one that
+    // unique keeps. Comparing all pairs would take too long for MAX_FILTERS.
+    FilterEntry* const pBegin = m_aEntries.get();
+    std::sort(pBegin, pBegin + m_uCount,
+              [](const FilterEntry& left, const FilterEntry& right)
+              {
+                  return std::tie(left.iType, left.lID, left.uPlace) <
+                         std::tie(right.iType, right.lID, right.uPlace);
+              });
+    FilterEntry* const pEnd = std::unique(pBegin, pBegin + m_uCount, IsSameCondition);
+    // Back to the caller's order.
+    std::sort(pBegin, pEnd,
+              [](const FilterEntry& left, const FilterEntry& right)
+              { return left.uPlace < right.uPlace; });
+    m_uCount = static_cast<size_t>(pEnd - pBegin);
+}
+
+int CQueryFilters::Build(CLocalizerLogic& logic, std::unique_ptr<CFilterChain>& chain) const
 {
     // One more than filled: the library requires arrays even for no filter.
-    const std::unique_ptr<int[]> kinds(new (std::nothrow) int[query.filter_count + 1]);
-    const std::unique_ptr<QVLong32[]> ids(new (std::nothrow) QVLong32[query.filter_count + 1]);
+    const std::unique_ptr<int[]> kinds(new (std::nothrow) int[m_uCount + 1]);
+    const std::unique_ptr<QVLong32[]> ids(new (std::nothrow) QVLong32[m_uCount + 1]);
     if (kinds == nullptr || ids == nullptr)
     {
         return QV_ERROR_MEMORY;
     }
-    for (size_t i = 0; i < query.filter_count; ++i)
-    {
-        kinds[i] = query.filters[i].kind;
-        ids[i] = query.filters[i].id;
+    for (size_t i = 0; i < m_uCount; ++i)
+    {
+        kinds[i] = m_aEntries[i].iType;
+        ids[i] = m_aEntries[i].lID;
     }
     CFilterChain* pChain = nullptr;
-    const int iResult = logic.CreateFilterChain(kinds.get(), ids.get(),
-                                                static_cast<int>(query.filter_count), &pChain);
+    const int iResult =
+        logic.CreateFilterChain(kinds.get(), ids.get(), static_cast<int>(m_uCount), &pChain);
     // The unique_ptr takes whatever pointer came back, on success or failure, so it is freed on
     // every return path.
     chain.reset(pChain);
     return iResult == 0 ? QV_OK : QV_ERROR_MEMORY;
+}
+
+// The chain for one search; empty, but never null on success, where the filters are ignored.
+int MakeChain(CLocalizerLogic& logic, const qv_query& query, const qv_result* pPrevious,
+              std::unique_ptr<CFilterChain>& chain)
+{
+    CQueryFilters filters;
+    const int iStatus = FiltersCount(query, pPrevious) ? filters.Read(query) : QV_OK;
+    return iStatus == QV_OK ? filters.Build(logic, chain) : iStatus;
 }
 
 int StatusOfSearch(int iResult)
@@ -149,7 +253,7 @@
     std::unique_ptr<CFilterChain> chain;
     if (iStatus == QV_OK)
     {
-        iStatus = MakeChain(index->m_logic, *query, chain);
+        iStatus = MakeChain(index->m_logic, *query, previous, chain);
     }
     std::unique_ptr<qv_result> found(new (std::nothrow) qv_result);
     if (iStatus != QV_OK || found == nullptr)
